The facts about a ROM come out in a fixed order that callers show as it is, yet no single place in the code states that order. The first four facts, the header facts and the log facts are put together in three functions. The conditions for giving a fact are split between ROMFacts and a check in the middle of the header facts. Rework this so that one list, read from top to bottom, shows each fact's key, when it is given and where its value comes from. Keys, values, order and conditions must stay exactly as they are.

ROMFacts produces an ordered vector of key and value pairs, and its order is part of what callers get. Both the application and the info command loop over the result directly, so whatever position a fact has in the vector is probably the position the user sees. The order is therefore a contract, and it deserves to be easy to read in the code.

At present it is not. ROMFacts starts the vector with file, size, crc32 and format in an initializer list. It then calls AddHeaderFacts when the format is not NotINES, and AddLogFacts when LastLog holds a value. To know the full sequence I have to read three functions and join them in my head, following the calls at the bottom back to the bodies above.

The conditions are scattered in the same way. The tests for an iNES image and for a log stand in ROMFacts, but the test for NES 2.0 stands inside AddHeaderFacts, between the mapper and the prg-rom entries. The real condition for submapper is thus the outer test plus the inner one. Since NES20 is itself different from NotINES, the inner test alone is sufficient, but a reader has to work that out.

The facts are really tabular: each has a key, a condition and a way to make its value. I want to write them down as a table, FactRules, with one entry per fact in output order. ROMFacts then becomes a loop that asks whether an entry applies and, if so, appends its key and value. A new fact becomes one entry at the right position, with its condition beside its key.

The simpler alternative is to move the bodies of AddHeaderFacts and AddLogFacts into ROMFacts. That would put the order in one function, but the conditions would still be nested blocks around groups of push_back calls, and a fact with its own condition would again be an exception inside a block. A flat table treats submapper like any other entry, which is why I prefer it even though it needs a few small types.

The value functions need a common signature, so I gather their inputs in TSource: the path, the image, the header and the optional log. The header is held by value, because ROMFacts reads it while building the source, and it is still read only once. The path and the log are references to the arguments of ROMFacts, which outlive the loop, so nothing dangles and no log summary is copied. The values are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

For the conditions I use an enum, TScope, with Always, INESImage, NES20Image and WithLog, and a function Applies that switches over it. A predicate pointer in each entry would also work, but four named scopes are easier to scan down the column. The three real conditions keep their present meaning: INESImage is a format other than NotINES, NES20Image is exactly NES20, and WithLog means that the optional holds a value.

The timing of evaluation needs care. The log entries dereference Source.Log, which is undefined behaviour when the optional is empty. The values must therefore be made after the condition is checked, not while the table is built. Storing functions instead of finished strings guarantees this, because ROMFacts calls Rule.Value only when Applies returns true. It also means that prg-chr-crc32 is still not computed for a file that is not an iNES image.

Two entries have a detail that is easy to lose. CDLLayoutName returns a const char*, so its lambda has to construct a std::string explicitly, or the deduced return type would not match the function pointer. The conditional expressions for chr-rom and log-matches mix a string literal with a std::string, and their common type is std::string, so those lambdas need no declared return type. The log size keeps its cast to std::uint64_t.

As an example, take a NES 2.0 image with mapper 4, submapper 1 and no CHR ROM, passed without a log. The present lines give file, size, crc32 and format, then prg-chr-crc32, mapper "4", submapper "1", prg-rom, chr-rom "none (CHR RAM)", trainer, battery and mirroring. Under the table, the Always, INESImage and NES20Image entries apply and the WithLog entries do not, which gives the same twelve facts in the same order. For a plain iNES image the submapper entry is skipped, and eleven facts remain, as now.

The opposite case is a file that is not an iNES image, passed with a log whose MatchesROM is empty. Today the header block is skipped, and the result is the four leading facts followed by log-layout, log-size and log-matches with the value "not checked". With the table, INESImage and NES20Image both fail, WithLog holds, and the same seven facts come out. An empty MatchesROM still has to stay distinct from "no", so I keep the comment on that next to its entry.

The opening comment names the push_back calls as the source of the order, so it has to point to FactRules instead. Tests should compare whole vectors rather than look up single keys, since only that pins the order. The useful combinations are a NES 2.0 image, an iNES or archaic image without submapper, and a file without iNES header, with and without a log. The existing tests already compare complete results for several inputs, and they should pass unchanged, because no key, text or condition differs.

@@ -1,9 +1,8 @@
 /*
  * Builds the ordered key and value facts about a ROM image. ROMFacts reads the iNES header once
- * and always adds file, size, crc32 and format. It then adds the header facts only when the image
- * is some form of iNES, and the log facts only when a log summary is given. The helpers turn
- * sizes, formats, mirroring and flags into text, and the order of the push_back calls is the order
- * callers see.
+ * and goes through FactRules, where each fact has its key, the scope that says when it is given,
+ * and the code that makes its value. The helpers turn sizes, formats, mirroring and flags into
+ * text, and the order of FactRules is the order callers see.
  */
 #include "ROMFacts.h"
 
@@ -12,6 +11,38 @@
 #include "INESHeader.h"
 
 namespace {
+
+// What the facts are taken from: the arguments of ROMFacts and the header of Image.
+struct TSource {
+  const std::string& ROMPath;
+  std::span<const std::uint8_t> Image;
+  TINESHeader Header;
+  const std::optional<TCDLLogSummary>& Log;
+};
+
+// When a fact is given; INESImage is any form of iNES, NES 2.0 included.
+enum class TScope { Always, INESImage, NES20Image, WithLog };
+
+struct TFactRule {
+  const char* Key;
+  TScope Scope;
+  std::string (*Value)(const TSource& Source); // called only when Scope applies to Source
+};
+
+bool Applies(TScope Scope, const TSource& Source)
+{
+  switch (Scope) {
+  case TScope::INESImage:
+    return Source.Header.Format != TROMFormat::NotINES;
+  case TScope::NES20Image:
+    return Source.Header.Format == TROMFormat::NES20;
+  case TScope::WithLog:
+    return Source.Log.has_value();
+  case TScope::Always:
+    break;
+  }
+  return true;
+}
 
 std::string YesNo(bool Value)
 {
@@ -74,45 +105,46 @@
   return Text;
 }
 
-void AddHeaderFacts(std::span<const std::uint8_t> Image, const TINESHeader& Header, std::vector<TROMFact>& Facts)
-{
-  Facts.push_back({"prg-chr-crc32", PRGAndCHRCRCText(Image, Header)});
-  Facts.push_back({"mapper", std::to_string(Header.Mapper)});
-  // Only NES 2.0 headers carry a submapper, so the key is absent for other formats rather than
-  // shown as 0.
-  if (Header.Format == TROMFormat::NES20)
-    Facts.push_back({"submapper", std::to_string(Header.Submapper)});
-  Facts.push_back({"prg-rom", ByteSizeText(Header.PRGROMSize)});
-  // A CHR ROM size of zero is shown as CHR RAM instead of "0 bytes".
-  Facts.push_back({"chr-rom", Header.CHRROMSize == 0 ? "none (CHR RAM)" : ByteSizeText(Header.CHRROMSize)});
-  Facts.push_back({"trainer", YesNo(Header.HasTrainer)});
-  Facts.push_back({"battery", YesNo(Header.HasBattery)});
-  Facts.push_back({"mirroring", MirroringName(Header.Mirroring)});
-}
-
-void AddLogFacts(const TCDLLogSummary& Log, std::vector<TROMFact>& Facts)
-{
-  Facts.push_back({"log-layout", CDLLayoutName(Log.Layout)});
-  Facts.push_back({"log-size", ByteSizeText(static_cast<std::uint64_t>(Log.Size))});
-  // An empty MatchesROM means the comparison was never made, which is told apart from "no".
-  Facts.push_back({"log-matches", Log.MatchesROM ? YesNo(*Log.MatchesROM) : "not checked"});
-}
+// Every fact, in the order callers see.
+constexpr TFactRule FactRules[] = {
+    {"file", TScope::Always, [](const TSource& Source) { return ExtractFileName(Source.ROMPath); }},
+    {"size", TScope::Always, [](const TSource& Source) { return ByteSizeText(Source.Image.size()); }},
+    {"crc32", TScope::Always, [](const TSource& Source) { return CRC32Text(CRC32(Source.Image)); }},
+    {"format", TScope::Always, [](const TSource& Source) { return FormatName(Source.Header.Format); }},
+    {"prg-chr-crc32", TScope::INESImage,
+     [](const TSource& Source) { return PRGAndCHRCRCText(Source.Image, Source.Header); }},
+    {"mapper", TScope::INESImage, [](const TSource& Source) { return std::to_string(Source.Header.Mapper); }},
+    // Only NES 2.0 headers carry a submapper, so the key is absent for other formats rather than
+    // shown as 0.
+    {"submapper", TScope::NES20Image, [](const TSource& Source) { return std::to_string(Source.Header.Submapper); }},
+    {"prg-rom", TScope::INESImage, [](const TSource& Source) { return ByteSizeText(Source.Header.PRGROMSize); }},
+    // A CHR ROM size of zero is shown as CHR RAM instead of "0 bytes".
+    {"chr-rom", TScope::INESImage,
+     [](const TSource& Source) {
+       return Source.Header.CHRROMSize == 0 ? "none (CHR RAM)" : ByteSizeText(Source.Header.CHRROMSize);
+     }},
+    {"trainer", TScope::INESImage, [](const TSource& Source) { return YesNo(Source.Header.HasTrainer); }},
+    {"battery", TScope::INESImage, [](const TSource& Source) { return YesNo(Source.Header.HasBattery); }},
+    {"mirroring", TScope::INESImage, [](const TSource& Source) { return MirroringName(Source.Header.Mirroring); }},
+    {"log-layout", TScope::WithLog,
+     [](const TSource& Source) { return std::string(CDLLayoutName(Source.Log->Layout)); }},
+    {"log-size", TScope::WithLog,
+     [](const TSource& Source) { return ByteSizeText(static_cast<std::uint64_t>(Source.Log->Size)); }},
+    // An empty MatchesROM means the comparison was never made, which is told apart from "no".
+    {"log-matches", TScope::WithLog,
+     [](const TSource& Source) { return Source.Log->MatchesROM ? YesNo(*Source.Log->MatchesROM) : "not checked"; }},
+};
 
 } // namespace
 
 std::vector<TROMFact> ROMFacts(const std::string& ROMPath, std::span<const std::uint8_t> Image,
                                const std::optional<TCDLLogSummary>& LastLog)
 {
-  const TINESHeader Header = ReadINESHeader(Image);
-  std::vector<TROMFact> Facts = {
-      {"file", ExtractFileName(ROMPath)},
-      {"size", ByteSizeText(Image.size())},
-      {"crc32", CRC32Text(CRC32(Image))},
-      {"format", FormatName(Header.Format)},
-  };
-  if (Header.Format != TROMFormat::NotINES)
-    AddHeaderFacts(Image, Header, Facts);
-  if (LastLog)
-    AddLogFacts(*LastLog, Facts);
+  const TSource Source{ROMPath, Image, ReadINESHeader(Image), LastLog};
+  std::vector<TROMFact> Facts;
+  for (const TFactRule& Rule : FactRules) {
+    if (Applies(Rule.Scope, Source))
+      Facts.push_back({Rule.Key, Rule.Value(Source)});
+  }
   return Facts;
 }
